The test for rendering to standard output says that it expects half a second of float stereo, but it checks only the chunk markers, the byte count and the length. A stream that is silent, or one whose header names the wrong sample format, could pass. The test should also confirm that the header describes 32-bit float stereo at 44100 Hz and that the rendered tone is audible in both channels. How loud it is rendered does not matter here.

The comment above the header checks promises a float header followed by half a second of float stereo. The assertions below it look at "RIFF", the unknown sizes, the "fact" chunk at byte 38, the "data" chunk at byte 50 and the number of bytes after byte 58. The 30 bytes from 8 to 37, where the format is described, are never compared with anything. The sample bytes are only counted, and the saved copy is only asked for its length.

Two wrong outputs show the gap. Take a stream with the right header and 176400 zero bytes after it: the count equals 44100 / 2 * 2 * 4 and the length is still 500 ms, so the present lines accept silence. Now take a header that announces one channel at 88200 Hz with the same bytes after it. It still has 352800 bytes a second, so `FileLengthMs` probably still gives 500, and none of the byte comparisons touches the altered fields. With the new checks, the first stream gives an amplitude of 0 and fails against the bound of 0.05, while the second fails the comparison of the format bytes.

The expected format bytes follow from what the test already requires. With "fact" at byte 38, the 12 bytes of RIFF header and the 8 bytes of chunk header leave 18 bytes for the format body. Those hold tag 3 for float, two channels, 44100 Hz, 352800 bytes a second, blocks of 8 bytes, 32 bits and an empty extension. I compare them as one byte string, in the same way as the neighbouring "fact" and "data" checks, so that a failure prints the whole block.

For the samples, `ReadWavFloat32` from testsupport looks like the obvious helper. However, it finds the "data" chunk in a file, and here that chunk has the size 0xFFFFFFFF; whether the helper copes with that would have to be checked first. The test already fixes the sound at byte 58, so I take the bytes from there and split them by channel with a small local function. It uses `memcpy`, because a pointer into a `QByteArray` should not simply be read as floats. `ToneAmplitude` then measures each channel separately, so a channel left silent is noticed too.

The window is 4410 frames from frame 8820, which is 0.1 s beginning at 0.2 s, well inside the 22050 frames. It holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz, so neither frequency leaks into the other. I require more than 0.05 at 440 Hz and ten times the amplitude found at 1000 Hz. The second condition catches sample bytes that decode to noise, which could pass a lower bound alone. I do not pin the exact level, since gain is not what this test is about and the render may probably apply some.

The size check stays an `EXPECT_EQ`, so the new code can run after it has failed. The channel function derives its frame count from the bytes it gets and drops an incomplete last frame, and `ToneAmplitude` returns 0 when the window does not fit. A stream truncated before the end of the window therefore fails the tone check and never reads out of bounds. The checks belong to the standard output case, because /dev/null leaves no samples to inspect.

@@ -5,12 +5,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/audio/file_length.h"
 #include "common/testsupport/testsupport.h"
 #include "common/util/m3u.h"
 
 namespace {
+
+// One channel (0 or 1) of interleaved 32-bit float stereo; an incomplete last frame is dropped.
+std::vector<float> StereoChannel(const QByteArray& bytes, std::size_t channel) {
+  const std::size_t frameBytes = 2 * sizeof(float);
+  std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / frameBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(&samples[i], bytes.constData() + i * frameBytes + channel * sizeof(float), sizeof(float));
+  }
+  return samples;
+}
 
 TEST(RenderCli, WritesToStandardOutputAndDevices) {
   const QString valmora = testsupport::ProgramFile(QStringLiteral("valmora"));
@@ -40,9 +53,24 @@
     ASSERT_GE(data.size(), 58);
     EXPECT_EQ(data.left(4), "RIFF");
     EXPECT_EQ(data.mid(4, 4), QByteArray(4, '\xFF'));
+    // 18 bytes of format: float, two channels, 44100 Hz, 352800 bytes a second in blocks of 8,
+    // 32 bits, no extension.
+    EXPECT_EQ(data.mid(8, 30), QByteArray("WAVEfmt ") +
+                                   QByteArray::fromHex("120000000300020044ac00002062050008002000") +
+                                   QByteArray(2, '\0'));
     EXPECT_EQ(data.mid(38, 12), QByteArray("fact") + QByteArray::fromHex("04000000") + QByteArray(4, '\xFF'));
     EXPECT_EQ(data.mid(50, 8), QByteArray("data") + QByteArray(4, '\xFF'));
     EXPECT_EQ(data.size() - 58, 44100 / 2 * 2 * 4);
+    // The 440 Hz tone itself in both channels, over 0.1 s from its middle (whole periods of both
+    // frequencies); its exact level is not judged here.
+    const QByteArray sound = data.mid(58);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<float> samples = StereoChannel(sound, channel);
+      const double tone440 = testsupport::ToneAmplitude(samples, 44100, 440, 8820, 4410);
+      const double other = testsupport::ToneAmplitude(samples, 44100, 1000, 8820, 4410);
+      EXPECT_GT(tone440, 0.05) << "channel " << channel;
+      EXPECT_GT(tone440, 10 * other) << "channel " << channel;
+    }
     const QString saved = station.Path(QStringLiteral("Temp/piped.wav"));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
